When a combo box is narrower than its items, the popup opens only as wide as the box in most styles, and long texts are cut. The user then cannot tell apart items that differ only in the part cut away. The popup should be wide enough for its longest item, up to a sensible maximum, and should follow as items are added or removed. The box itself keeps its size.

The CTesComboBox constructor passes the parent to QComboBox, sets the editable state and, for an editable box, turns off automatic insertion and the completer. It does nothing about the width of the popup, so Qt's default applies: in most styles the popup takes the width of the box, and the view elides any text that does not fit. A dialog with a narrow box and long entries therefore shows cut texts, even when there is plenty of free screen beside it.

Qt respects the minimum width of the view when it lays out the popup, so setting that minimum widens the popup without touching the size hint of the box. I could ask the view for sizeHintForColumn, but in styles that draw the popup like a menu the delegate may derive its hint from the option's rectangle and not from the text. Measuring itemText with the view's own font metrics is more predictable. I then add four average characters for margins and frame, plus the style's scroll bar extent. The text part is capped at 80 average characters, because one very long entry should not spread the popup across the screen.

The remaining question is when to measure. AddString, InsertString, DeleteString and ResetContent all change the items, and callers can also use the inherited QComboBox functions. Listening to rowsInserted and rowsRemoved on the model covers all of these from the constructor. The box's own signals would be a poor basis, since they are probably blocked while the program changes items, whereas blocking the box does not block its model. An insertion measures only the new rows, so filling a box does not rescan the earlier items each time. A removal has to reset the minimum to 0 and measure what remains, because the widest item may be the one that went.

Take a box 150 pixels wide, an average character of 7 pixels and a scroll bar of 16. An item whose text measures 300 pixels is elided today in a 150-pixel popup. With the change the view's minimum becomes 300 + 28 + 16 = 344 pixels, and the text fits. A text of 2000 pixels counts as 560, so the minimum stops at 604 and that text is still cut. If the only item left measures 90 pixels, the minimum falls to 134, and the popup is again as wide as the box.

A test should check the minimum width of view() rather than a popup on screen: it grows after a long text is inserted, stays put after a shorter one, shrinks when the long item is deleted and is 0 once the box is empty. Comparing two texts that are both far beyond the cap should give equal widths. Two limits remain. The measure is taken when items come or go, so a font changed on a filled box takes effect only with later changes to the items. The connections also belong to the model the box is created with, so a box given another model through setModel would not follow that one.

@@ -7,10 +7,47 @@
 
 #include "TextLimit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The text part of the popup grows to at most this many average characters, so that one very long
+// item does not fill the screen.
+constexpr int kMaxPopupChars = 80;
+// Room for the item margins and the frame, in average characters; the scroll bar comes on top.
+constexpr int kPopupMarginChars = 4;
+
+// Widens the popup so that the items first to last show their whole text, within the maximum.
+void WidenPopup(QComboBox* box, int first, int last) {
+    QAbstractItemView* list = box->view();
+    const QFontMetrics metrics = list->fontMetrics();
+    const int average = metrics.averageCharWidth();
+    const int extra = kPopupMarginChars * average +
+                      box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    int width = list->minimumWidth();
+    for (int i = first; i <= last; ++i) {
+        const int text = metrics.size(Qt::TextSingleLine, box->itemText(i)).width();
+        width = qMax(width, qMin(text, kMaxPopupChars * average) + extra);
+    }
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 CTesComboBox::CTesComboBox(bool editable, bool sorted, QWidget* parent)
     : QComboBox(parent), m_sorted(sorted) {
+    // The popup follows the model's signals, as the box's own are blocked while the items change.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { WidenPopup(this, first, last); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The widest item may be gone, so the rest is measured anew.
+        view()->setMinimumWidth(0);
+        WidenPopup(this, 0, count() - 1);
+    });
     setEditable(editable);
     if (editable) {
         // Typed text stays text; it never becomes an item on its own.
